In the flat look, a toolbar button that is both checked and disabled is unreadable. With a palette whose light colour differs from face and highlight, its whole background turns into the shadow colour and swallows the engraved picture and label. With other palettes the checked background disappears. A user then cannot tell which command the button stands for, or that it is on. Such a button should keep the sunken frame and checked background, with picture and label engraved on top, whether or not the mouse rests on it. Disabled buttons that are not checked should look as they do now.

The trouble comes from the order of work in PaintFlatButton. It paints background, frame, picture and label into one canvas, and for a disabled button it then passes the whole canvas to Embossed. By that time the background and the picture are just pixels in the same image, and Embossed has to guess which is which.

Its guess is by colour. A pixel that is neither m_clrFace nor m_clrHighlight counts as drawing, and gets a shadow copy in place and a highlight copy one step down and right. That works for an unchecked disabled button, whose background is plain face. A checked button that is not hot is filled with m_clrLight, though, and nothing in the rule exempts that colour.

Take a palette with face 240, highlight 255, shadow 160 and light 227 in every channel, and a checked, disabled button of 23 by 22 with a 16-pixel picture at ratio 1. The background pixel at (3, 3) is 227, so it is marked and ends as 160. A black picture pixel at (10, 10) is marked too and also ends as 160. The picture melts into a solid block, and only those of its pixels that already have the face or highlight colour leave any trace.

The other palette case fails differently. ReadColours replaces m_clrLight with m_clrHighlight when it equals the face. The checked background then escapes the marking, so the picture stays readable. But Embossed starts its result from a plain face fill and carries over no unmarked pixel, so the checked background is gone, and so is the highlight side of the sunken frame.

The smallest remedy would be to exempt m_clrLight in the marked test. I don't want that. The result would still start as face, so the checked background would vanish in every palette, and the shadow half of the frame would still be engraved as if it were part of the picture. Picture pixels that happen to have the light colour would also stop being engraved, even on unchecked buttons, which look right today.

So I separate the two layers. The background and frame go onto the canvas exactly as for an enabled button. For a disabled button, the picture and label go onto a second canvas that holds nothing but face. Embossed reads that one and returns an image that is transparent except for the highlight and shadow pixels, and this image is laid over the real background.

With the same palette, the background at (3, 3) now stays 227. The black pixel at (10, 10) becomes 160, and if the picture is transparent at (11, 11), that spot becomes 255 from the highlight copy. The outer frame keeps shadow at the top left and highlight at the bottom right, since it never passes through Embossed. In the palette where m_clrLight falls back to the highlight, the highlight copy cannot stand out from the background, but the shadow copy still shows the picture and the button still looks checked.

Unchecked disabled buttons must not change. Their background is face and they have no frame, so the face-filled second canvas holds just what the single canvas holds today. The marking rule stays the same too, including the detail that white parts of a picture remain unengraved when the highlight is white. I considered deciding by the alpha of a transparent layer instead, but then each opaque picture would turn into a solid silhouette.

Embossed can also do its work in one pass. Today the highlight pass runs over the image first and the shadow pass overwrites it. It is equivalent to ask for each target pixel whether it is marked itself, which gives shadow, and otherwise whether the pixel one step up and left is marked, which gives highlight. At step 2, marked pixels at (10, 10) and (12, 12) still both end as shadow. The first rows and columns have no such neighbour, so they need a guard against reading outside the image. Reading whole scan lines also replaces the calls to pixel and setPixel.

The signature of Embossed stays, because it is declared in the class and the header does not move. The result becomes premultiplied ARGB, which is what the canvas already uses. Its only written values are fully opaque, so they are the same numbers in either format, and the rest is transparent. It still carries the device pixel ratio, without which it would be drawn too large on a scaled screen.

Hover needs a decision as well. The present hot flag only compares the index with m_nHotButton and ignores the enabled state; only the raised frame checks it separately. If a command is disabled while the mouse is on its button, the index probably stays until the mouse leaves, and a checked button would then be filled with face instead of the light colour. I make hot require enabled, so that a checked, disabled button looks the same with and without the mouse. The raised frame then needs no check of its own, and enabled buttons are unaffected.

Drawing the picture and label now has two possible targets, so it moves into a helper, with the pixmap, rectangles, font and colour gathered once beforehand. The positions are computed as before: in a button 56 wide, the label still runs from 3 to 52, or from 4 to 53 when down. That matters to the main window's text bar, which sets its buttons to 56 by 40. The custom-draw hook still runs before any of this, so skipDefault and the text colour keep their effect.

Both canvases come from one small function, so size, format, ratio and initial fill cannot drift apart. A 23 by 22 button at ratio 1.5 still gets 35 by 33 device pixels. The price is a second small image for each repaint of a disabled button, which I accept because these images are button-sized and the enabled path allocates no more than before.

A test should give the bar a palette with four distinct colours, check a button, disable it and grab it at ratio 1. It should find the light colour between frame and picture, shadow along the top left edge, and both shadow and highlight within the picture. A second case should use a palette whose midlight equals the face and expect the highlight colour as background. Disabling a checked button while it is hot should give the same image as without the hover. Finally, an unchecked disabled button should contain only face, highlight and shadow.

@@ -4,7 +4,8 @@
  * changes to all of them. In flat mode the buttons report the mouse to TrackHot, which keeps the
  * index of the hot button in m_nHotButton, with a timer to end that state if a leave is missed.
  * Each button's paint event calls back into PaintFlatButton, which reads that index and the cached
- * palette colours.
+ * palette colours. For a disabled button it lays the picture and label, engraved by Embossed, over
+ * the background and frame that the button has anyway.
  */
 #include "shell/ui/ToolBarEx.h"
 
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTimerEvent>
@@ -36,6 +38,35 @@
     p.setPen(bottomRight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// What a flat button shows on its background, placed in the button's logical coordinates.
+struct FlatContent {
+    QPixmap picture;
+    QRect pictureRect;
+    QString label;
+    QRect labelRect;
+    QFont font;
+    QColor textColor;
+};
+
+// An off-screen image for a button of the given logical size, filled with one colour. It is sized
+// in device pixels, so that it stays sharp on scaled screens: 23 by 22 at ratio 1.5 gives 35 by
+// 33. With the ratio set, drawing into it still uses the button's logical coordinates.
+QImage ButtonCanvas(const QSize& size, qreal dpr, const QColor& fill) {
+    QImage canvas((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(dpr);
+    canvas.fill(fill);
+    return canvas;
+}
+
+void DrawContent(QPainter& p, const FlatContent& content) {
+    p.drawPixmap(content.pictureRect, content.picture);
+    if (!content.label.isEmpty()) {
+        p.setFont(content.font);
+        p.setPen(content.textColor);
+        p.drawText(content.labelRect, Qt::AlignCenter | Qt::TextSingleLine, content.label);
+    }
 }
 
 // An id with a picture in neither size gives a null icon, which makes LoadToolBar fail.
@@ -212,8 +243,9 @@
                                       : (m_buttonSize.height() - m_imageSize.height()) / 2);
 }
 
-// Caches the colours, so it has to run again when the palette changes. Embossed tells background
-// from drawing by comparing pixels with the same cached values that PaintFlatButton painted with.
+// Caches the colours, so it has to run again when the palette changes. Embossed tells picture and
+// label from the face around them by comparing pixels with the same cached values that
+// PaintFlatButton painted with.
 void CToolBarEx::ReadColours() {
     const QPalette& pal = palette();
     m_clrFace = pal.color(QPalette::Button);
@@ -290,14 +322,16 @@
 // Draws background, frame, picture and label into an off-screen canvas and copies it to the
 // button. The custom-draw hook runs first: it can change the text colour, or set skipDefault to
 // suppress all drawing here. A checked button is drawn like a pressed one, with picture and label
-// shifted by one pixel.
+// shifted by one pixel. A disabled button has the same background and frame as an enabled one
+// without the mouse; only its picture and label are engraved.
 void CToolBarEx::PaintFlatButton(CToolBarButton& button, QPainter& painter) {
     const std::vector<CToolBarButton*> buttons = Buttons();
     const auto it = std::find(buttons.begin(), buttons.end(), &button);
     const int index = it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
     const bool down = button.isChecked() || button.isDown();
-    const bool hot = index >= 0 && index == m_nHotButton;
     const bool enabled = button.isEnabled();
+    // The index may still name a button that was disabled under the mouse; it is not drawn as hot.
+    const bool hot = enabled && index >= 0 && index == m_nHotButton;
     const int d = down ? 1 : 0;
     const QRect r = button.rect();
 
@@ -311,13 +345,22 @@
     }
 
     const qreal dpr = button.devicePixelRatioF();
-    // Sized in device pixels, so that it stays sharp on scaled screens: 23 by 22 at ratio 1.5
-    // gives 35 by 33. With the ratio set, the drawing below still uses the button's logical
-    // coordinates.
-    QImage canvas((QSizeF(r.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(dpr);
+    const int x = (r.width() - m_imageSize.width()) / 2;
+    const int y = m_ptImageOffset.y();
+    FlatContent content;
+    content.picture = button.icon().pixmap(m_imageSize, dpr);
+    content.pictureRect = QRect(QPoint(x + d, y + d), m_imageSize);
+    content.label = ButtonText(button.CommandId());
+    // In a button 56 wide, r.right() is 55, so the label's area runs from 3 to 52, or from 4 to 53
+    // when down.
+    content.labelRect = QRect(QPoint(3 + d, m_imageSize.height() + y + 1 + d),
+                              QPoint(r.right() - 3 + d, r.bottom() - 3 + d));
+    content.font = m_fontText;
+    content.textColor = item.textColor;
+
+    QImage canvas = ButtonCanvas(r.size(), dpr, m_clrFace);
     {
-        // The inner block ends this painter before the canvas is read and replaced by Embossed.
+        // The inner block ends this painter before the canvas is copied to the button.
         QPainter p(&canvas);
         p.fillRect(r, down && !hot ? m_clrLight : m_clrFace);
         const QRect edge = r.adjusted(0, 0, -1, -1);
@@ -328,57 +371,56 @@
             if (!hot) {
                 DrawFrame(p, edge.adjusted(1, 1, -1, -1), m_clrFace, m_clrFace);
             }
-        } else if (hot && enabled) {
+        } else if (hot) {
             DrawFrame(p, edge, m_clrHighlight, m_clrShadow);
         }
-        const int x = (r.width() - m_imageSize.width()) / 2;
-        const int y = m_ptImageOffset.y();
-        const QPixmap picture = button.icon().pixmap(m_imageSize, dpr);
-        p.drawPixmap(QRect(QPoint(x + d, y + d), m_imageSize), picture);
-        const QString label = ButtonText(button.CommandId());
-        if (!label.isEmpty()) {
-            p.setFont(m_fontText);
-            p.setPen(item.textColor);
-            // In a button 56 wide, r.right() is 55, so the label's area runs from 3 to 52, or from
-            // 4 to 53 when down.
-            const QRect textRect(QPoint(3 + d, m_imageSize.height() + y + 1 + d),
-                                 QPoint(r.right() - 3 + d, r.bottom() - 3 + d));
-            p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, label);
-        }
-    }
-    if (!enabled) {
-        canvas = Embossed(canvas);
+        if (enabled) {
+            DrawContent(p, content);
+        } else {
+            // Picture and label go onto plain face first, because Embossed would take the checked
+            // background and the frame for parts of the picture.
+            QImage plain = ButtonCanvas(r.size(), dpr, m_clrFace);
+            {
+                QPainter plainPainter(&plain);
+                DrawContent(plainPainter, content);
+            }
+            p.drawImage(QPoint(0, 0), Embossed(plain));
+        }
     }
     painter.drawImage(QPoint(0, 0), canvas);
 }
 
 QImage CToolBarEx::Embossed(const QImage& canvas) const {
-    // The picture and label as they are now, engraved: what is neither face nor highlight
-    // becomes a highlight copy one pixel down and right under a shadow copy in place.
+    // The canvas holds picture and label on plain face. What is neither face nor highlight
+    // becomes a highlight copy one pixel down and right under a shadow copy in place. All other
+    // pixels of the result are transparent, so that it can be laid over any background.
     const QImage source = canvas.convertToFormat(QImage::Format_ARGB32);
     // One logical pixel in device pixels, at least 1: ratio 1.25 gives 1, ratio 2 gives 2.
     const int step = std::max(1, static_cast<int>(std::lround(canvas.devicePixelRatio())));
     const QRgb face = m_clrFace.rgb();
     const QRgb highlight = m_clrHighlight.rgb();
     const QRgb shadow = m_clrShadow.rgb();
-    QImage result(source.size(), QImage::Format_ARGB32);
-    result.fill(face);
-    const auto marked = [&](int x, int y) {
-        // Alpha is forced to opaque on both sides, so that only the colour decides.
-        const QRgb c = source.pixel(x, y) | 0xff000000u;
-        return c != (face | 0xff000000u) && c != (highlight | 0xff000000u);
+    QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    const auto marked = [&](QRgb pixel) {
+        // QColor::rgb is always opaque, so the pixel is made opaque too and only colour decides.
+        const QRgb c = pixel | 0xff000000u;
+        return c != face && c != highlight;
     };
-    // The highlight pass must come first, so that the shadow wins where both fall. At step 2, a
-    // marked pixel at (10, 10) puts highlight on (12, 12) and shadow on (10, 10); if (12, 12) is
-    // marked too, it ends as shadow.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int off = pass == 0 ? step : 0;
-        const QRgb colour = pass == 0 ? highlight : shadow;
-        for (int y = 0; y < source.height(); ++y) {
-            for (int x = 0; x < source.width(); ++x) {
-                if (marked(x, y) && x + off < result.width() && y + off < result.height()) {
-                    result.setPixel(x + off, y + off, colour);
-                }
+    // The shadow is tested first, so that it wins where both fall. At step 2, a marked pixel at
+    // (10, 10) puts shadow on (10, 10) and highlight on (12, 12); if (12, 12) is marked too, it
+    // ends as shadow.
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        // The line whose highlight copy falls on this one; the topmost lines have none.
+        const QRgb* above =
+            y < step ? nullptr : reinterpret_cast<const QRgb*>(source.constScanLine(y - step));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (marked(line[x])) {
+                out[x] = shadow;
+            } else if (above != nullptr && x >= step && marked(above[x - step])) {
+                out[x] = highlight;
             }
         }
     }
